When no device context can be had for the caret's window, the caret code still records the caret as drawn or erased. The record then disagrees with the screen, and the next toggle or move can leave a stray inverted block behind. The record should change only when inverting was possible, and SetCaretPos should return FALSE and keep the old position when the caret cannot be erased there.

The caret is drawn by inverting its rectangle and erased by inverting it again, so everything depends on `Drawn` matching the screen. `Invert` passes the result of `GetDC` straight to `InvertRect` without looking at it, and it returns nothing. `SetDrawn` therefore sets `C.Drawn = Drawn` whether or not a device context existed. The `FindWindowRec` check covers a window that is gone, but not a live window for which `GetDC` returns null.

Take a 2 by 12 caret at (10, 10) that is being shown while `GetDC` returns null. With the present lines nothing useful can be drawn, since `InvertRect` probably just fails on a null handle, yet `Drawn` becomes true. A later `SetCaretPos(50, 50)` with a working device context then "erases" the caret at (10, 10). That is really its first inversion there, so a block appears at the old place and stays. With the new lines `Drawn` remains false after the failure, the move finds nothing to erase, and the caret is inverted only at (50, 50).

The opposite failure needs help from `SetCaretPos` too. Suppose the caret is on the screen at (10, 10) and the erase fails during a move to (50, 50). `Drawn` now correctly stays true, but if `Shape` changed anyway, the record would claim an inverted block at (50, 50) while the real one sits at (10, 10). So `SetDrawn` reports whether the screen is in the requested state, and `SetCaretPos` returns FALSE before it touches `Shape` or the blink timing. The old position stays known, and the caller can try the move again. The same FALSE results if the caret is recorded as drawn and its window no longer looks up, where the present lines would return TRUE; there is no caret left to move in that case, so I think FALSE is the honest answer.

I considered having `SetCaretPos` test `C.Drawn` after the call instead of returning a result from `SetDrawn`, but a `bool` states the outcome directly, and callers with no use for it can ignore it. A matching state counts as success, so moving a caret that is not drawn still works without a device context. If the erase succeeds and only the redraw at the new place fails, the move itself has happened, so TRUE is still right and `Drawn` is false, as the screen is. I leave the `BOOL` from `InvertRect` alone, because it still has to be checked whether it returns FALSE for a rectangle that is merely clipped away.

The ordinary path has to keep its behaviour, and a test can pin that down: create a 2 by 12 caret, place it at (10, 10), show it, move it to (50, 50), and expect TRUE, the original pixels back at the old place and inverted ones at the new. A failing `GetDC` on a live window is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -25,17 +25,23 @@
   return C;
 }
 
-void Invert(const TCaret& C) {
+// False when the window gives no device context; the screen is untouched then.
+bool Invert(const TCaret& C) {
   const HDC Dc = GetDC(C.Wnd);
+  if (!Dc) return false;
   InvertRect(Dc, &C.Shape);
   ReleaseDC(C.Wnd, Dc);
+  return true;
 }
 
-void SetDrawn(TCaret& C, bool Drawn) {
+// True when the caret is in the wanted state afterwards. On failure Drawn keeps its old value,
+// which still describes the screen, so a later call can try again.
+bool SetDrawn(TCaret& C, bool Drawn) {
   // Skipping when the state already matches matters, as a second inversion would undo the first.
-  if (C.Drawn == Drawn || !FindWindowRec(C.Wnd)) return;
-  Invert(C);
+  if (C.Drawn == Drawn) return true;
+  if (!FindWindowRec(C.Wnd) || !Invert(C)) return false;
   C.Drawn = Drawn;
+  return true;
 }
 
 void RestartBlink(TCaret& C) { C.NextToggle = GetTickCount() + C.BlinkTime; }
@@ -124,8 +130,9 @@
   TCaret& C = Caret();
   if (!C.Wnd) return FALSE;
   const bool Was = C.Drawn;
-  // Must run before Shape changes, or the inversion would miss the old pixels.
-  SetDrawn(C, false);
+  // Must run before Shape changes, or the inversion would miss the old pixels. If the caret cannot
+  // be erased it stays where it is, as Shape must keep naming the pixels that are inverted.
+  if (!SetDrawn(C, false)) return FALSE;
   C.Shape = Bounds(X, Y, C.Shape.Width(), C.Shape.Height());
   if (Was || C.HideCount == 0) {
     // A visible caret shows at once in its new place, even if it was in the off phase, and gets a
